The points-clearing tests never cover a sale on which the client spends points. The case labelled "a line edit spending 4" only lowers the earned points from 30 to 26, so an error in how spent points count against a clearing would go unnoticed.

Please cover spending properly. Re-saving the cleared sale with points spent, repeated, changed and withdrawn, must leave the clearing as it was and count the spending once. A new sale that spends more than it earns must not be taken for a clearing, also when it is deleted. Correct the misleading label, and keep the existing checks.

These tests work on two sales of 50 and 30 points whose sum has been cleared to 0 by lowering the later sale's header by 80. The clearing is not stored as a number of its own. The program derives it as the header's `Balance_Integral` minus the document's own points, and own points are the earned and extra points minus those spent. Any mistake in the spent part therefore shows up directly as a wrong clearing.

The spent part is what the tests leave out. `pointsSale` writes its `points` argument into both `individualIntegral` and `balanceIntegral` and does not touch `integralConsume`, so a draft it builds always has own points equal to the earned points. If the program ignored spending when it reads the stored header, drafts like these could not reveal it.

The table of re-save cases hides the gap, because one row is called "a line edit spending 4". Its values are 26 in the earned box and 26 in the shown balance, with an expected client balance of -4. That is a sale earning 4 points fewer, which happens to give the same total as real spending. The row is still a useful check, so I keep its values and change only the label to say what it does.

To express spending I give `pointsSale` a third parameter, `spent`, with a default of "0", so existing calls keep their meaning. It goes into `integralConsume`, and the balance box becomes the earned points minus the spent ones. For `pointsSale("30", {}, "4")` the draft holds 30 earned, 4 spent and a balance of 26. Without the third argument the balance is still 30, as it is now. The arithmetic uses `toInt`, which suits the whole numbers these tests use.

I considered adding a spent column to the existing table instead. Its loop, however, resets the document between cases, and a stored spending would have to be reset too or it would distort the next case's clearing. Separate steps that build on each other avoid this and also test something stronger, namely that repeated saves do not drift. So spending gets its own test, in which no step restores the starting state.

The steps spend 4, spend the same 4 again, spend 10 instead, and finally spend nothing. Take the first step: own points are 30 - 4 = 26, the clearing is -80, so the header must hold -54, and with the other sale's 50 the client stands at -4. If the saved header's spending were ignored on the next read, the clearing would come out as -54 - 30 = -84 instead of -80. The second step, which changes nothing, would then write 26 - 84 = -58 and the balance would slip to -8. The repeated step is there to catch exactly that.

In each step I also compare `KeptPointsBalance` with the expected header value before saving, since it is documented as the balance a re-save writes. It returns text, and I do not want to fix how that text is formatted, so the comparison goes through `toDouble`. After the save I check the client's balance, the earlier sale's 50 points and the stored clearing of -80. The last step has to bring the client back to 0, which shows that withdrawn spending leaves no trace.

A short test of `OwnPoints` comes first: 30 earned gives 30, 30 earned with 4 spent gives 26, and 10 earned with 25 spent gives -15. If the larger tests fail, this one tells whether the arithmetic on the draft or the stored side is at fault. I leave the extra-points boxes out, because how each of them counts still has to be checked in the implementation.

The other case is a new sale that earns 10 points and spends 25. Its header holds -15, a negative balance that looks like a clearing but is only the document's own result, so `StoredPointsClearing` must give 0 for it while the cleared sale keeps -80. Deleting that sale must take the -15 away with it and move nothing: the cleared sale stays at -50, the first at 50, and the client returns to 0. If the delete took the negative balance for a clearing, part of it would land on another header and these checks would fail. The delete does its work in a database procedure, which probably repeats the own-points arithmetic in SQL, so it deserves a check separate from the C++ side.

Nothing in the program changes; only the tests grow. The opening comment describes the scenarios in terms of earned points alone, so it gains a mention of spending. I use only routines the program already declares and the fixture's existing helpers, and I read spending back through the clearing, so the new tests need no knowledge of the column that stores it.

@@ -1,6 +1,7 @@
 // A client's points cleared on his latest sales-out stay cleared: sales of 50 and 30 points
 // cleared to 0, then the latest sale re-saved, its first line deleted or the sale deleted whole,
-// on the embedded database through the change save and the delete routines.
+// with points spent on a sale as well as earned, on the embedded database through the change save
+// and the delete routines.
 #include <gtest/gtest.h>
 
 #include "core/msghost.h"
@@ -30,13 +31,16 @@
         ASSERT_EQ(balance(), 0);
     }
 
-    static SalesOutDraft pointsSale(const QString& points, const QList<DocLine>& lines)
+    // A sale earning points and spending spent; its balance box holds the difference.
+    static SalesOutDraft pointsSale(const QString& points, const QList<DocLine>& lines,
+                                    const QString& spent = QStringLiteral("0"))
     {
         SalesOutDraft d = sale();
         d.lines = lines;
         d.oRealAmt = QStringLiteral("0");
         d.individualIntegral = points;
-        d.balanceIntegral = points;
+        d.integralConsume = spent;
+        d.balanceIntegral = QString::number(points.toInt() - spent.toInt());
         return d;
     }
 
@@ -71,7 +75,7 @@
         {"unchanged, the stored balance shown", "30", "-50", 0},
         {"a line edit: the window recomputes from the points boxes", "30", "30", 0},
         {"a line edit earning 3 more", "33", "33", 3},
-        {"a line edit spending 4", "26", "26", -4},
+        {"a line edit earning 4 less", "26", "26", -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +97,39 @@
     EXPECT_EQ(StoredPointsClearing("01", latest), -80);
     EXPECT_EQ(StoredPointsClearing("01", first), 0);
     EXPECT_EQ(StoredPointsClearing("01", "none"), 0);
+}
+
+TEST_F(PointsClearing, OwnPointsAreTheEarnedLessTheSpent)
+{
+    EXPECT_EQ(OwnPoints(pointsSale("30", {})), 30);
+    EXPECT_EQ(OwnPoints(pointsSale("30", {}, "4")), 26);
+    EXPECT_EQ(OwnPoints(pointsSale("10", {}, "25")), -15);
+}
+
+TEST_F(PointsClearing, PointsSpentOnAReSaveLeaveTheClearingAsItWas)
+{
+    struct Step {
+        const char* what;
+        const char* spent;    // the spent points box
+        int balance;          // the client's balance afterwards
+    };
+    // One after the other on the same document, each from what the step before stored.
+    const Step steps[] = {
+        {"4 points spent", "4", -4},
+        {"the same 4 again: they count once", "4", -4},
+        {"10 points spent instead", "10", -10},
+        {"nothing spent any more", "0", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SalesOutDraft d = loaded(latest, pointsSale("30", {}, QString::fromLatin1(s.spent)));
+        // The earlier sale holds 50 of the client's balance, this header the rest.
+        EXPECT_EQ(KeptPointsBalance(d, "01").toDouble(), s.balance - 50);
+        ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(balance(), s.balance);
+        EXPECT_EQ(headerPoints(first), 50);
+        EXPECT_EQ(StoredPointsClearing("01", latest), -80);
+    }
 }
 
 TEST_F(PointsClearing, DeletesMoveTheClearingToTheClientsLatestRemainingHeader)
@@ -119,6 +156,21 @@
     EXPECT_EQ(balance(), -30);
 }
 
+TEST_F(PointsClearing, ASaleSpendingMoreThanItEarnsHoldsNoClearing)
+{
+    const QString spending = saveNew(pointsSale("10", {line("G2", "1", "20", "20")}, "25"));
+    EXPECT_EQ(headerPoints(spending), -15);
+    EXPECT_EQ(balance(), -15);
+    EXPECT_EQ(StoredPointsClearing("01", spending), 0);
+    EXPECT_EQ(StoredPointsClearing("01", latest), -80);
+    // Its own points go with it; nothing moves to the sales before it.
+    msgs.answer(IDYES);
+    ASSERT_TRUE(AskDeleteOutDocument("01", OutDocRow{spending, QStringLiteral("出库单")}));
+    EXPECT_EQ(headerPoints(latest), -50);
+    EXPECT_EQ(headerPoints(first), 50);
+    EXPECT_EQ(balance(), 0);
+}
+
 TEST_F(PointsClearing, DeletesWithoutAClearingMoveNothing)
 {
     // A later line of the holder and the earlier sale carry no clearing.
